This crash test only ever kills a Change. An Undo can be killed part-way just as well, and nothing here shows that the next Undo completes it, including when a file already has its former time back but its journal entry does not say so yet. Please cover an Undo that dies from SIGKILL, both before a write and between a write and its mark. The journal should then name exactly the files recorded as put back, and a second Undo should return every file to its exact former time. The existing killed-Change cases must keep all their checks.

The test as it stands has one story. A helper process runs a Change, SIGKILL ends it, the journal is compared with the files, and then one Undo runs to its end inside the test process. That Undo opens the last journal with OpenLast, must finish with nothing left alone, and must put back as many files as were changed. No case interrupts the Undo itself.

That is a real gap, because an Undo has the same kind of window as a Change. According to the journal's own description, a file is put back first and its entry is marked PutBack afterwards. A kill between those two steps leaves a file that already holds its former time while its entry still says Done or Started. The next Undo has to recognise that file as already back, not as one that somebody else changed since.

Take six files that a Change marked Done, and suppose that the Undo dies just after its first write. File 0 holds 1500000000.987654321 again, files 1 to 5 still hold 1700000000, and no entry is PutBack. The present test never creates this state, so a mistake in how it is decided would go unnoticed here. With the new case, the second Undo must report five files put back, leave none alone, and end with Former on every file.

To kill an Undo I need a process to kill. The existing helper takes a journal folder, a folder of files, a time and a place to stop, and it runs a Change. Teaching it to run an Undo would mean altering another program. A fork inside the test is enough: the child opens the journal, plans and runs the Undo, and raises SIGKILL at the chosen write. The test process survives to look at what remains.

Raising the signal from the writer callback makes the moment exact. RunUndo gets its writer from the caller, so the callback can count its calls and stop at a given one, either before WriteExactTime or right after it. No timing is involved, unlike the Change row that is killed while running. Stopping the walk through the progress callback or an Abort answer would not do, because then RunUndo returns and the writer closes the journal in an orderly way.

The child must not use QVERIFY or QCOMPARE, since a failure there would be reported by a second copy of the test. It leaves with _exit(1) when the journal does not open, and with _exit(2) when the Undo runs to its end without being killed. The parent requires that the status from waitpid shows SIGKILL, so either accident fails the case instead of passing quietly. The wait is repeated on EINTR, because an unrelated signal should not decide the result.

One detail of the journal folder matters. A killed Change leaves its journal as a next one, and OpenLast takes the last one. The journal header lists Load, Find, a writer's Begin and the end of a walk as the steps that recover a leftover, and it does not list OpenLast. In killedChange the call to LoadJournal comes first and does this work. The new test therefore calls RecoverJournal before it forks; otherwise the child might open the "/earlier" journal that the setup leaves there.

Both tests need the same beginning: the earlier journal, the files with their former time, and the helper killed at its place. I prefer to move that beginning into a member function, killChange, over copying it. It takes the root folder and the stop parameters as arguments and fills the list of paths. Its body stays the same apart from how it gets its folders and where the list lives. A failed QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and returns before it draws conclusions from a half-made setup.

The ending is shared as well. The closing Undo becomes undoRest, which receives the number of files that still hold the Change's time. For killedChange this is the same changed count as before, so its comparison with report.putBack keeps its meaning. For the new test it is the number of written files minus those the killed Undo had already put back. All checks of the closing Undo, from OpenLast to the last comparison with Former, apply to both.

I considered adding two more columns to killedChange_data instead. Its rows would then carry parameters that most of them do not use, and one function would have to follow two kills. A separate killedUndo keeps each table short, and a failing row name says at once which process was killed.

The rows cover the ends and the middle. Four of them stop the Change before file 6, so six files are written, and the Undo then dies before its first write, after its first write, before its fourth write, or after its sixth and last write. The fifth row stops the Change at file 3 in "written", so that file's entry is only Started, and then kills the Undo after it has put back that same file. Both programs are then caught between an action and its mark on one file.

After the kill, the test pins down two things for each entry. The first is the time: files the Undo reached hold Former, files the Change wrote and the Undo did not reach hold Written, and files the Change never wrote hold Former. The second is the state: an entry is PutBack exactly when its index is below undoStop. The file at undoStop itself is never marked, even when it has already been written, and this is the window the test is about.

For the row "between two files", undoStop is 3 and the kill comes before the write. Files 0 to 2 are back and marked, files 3 to 5 still hold 1700000000, and the closing Undo must put back 6 - 3 = 3 files. For the row where both are in flight, four files are written and all four are back after the kill, so the closing Undo must put back 0 files and still finish with nothing left alone. That second result depends on a file already at its former time being accepted although its change time has moved. The description of AlreadyBack promises this, and the existing "started" rows probably already rely on a found-back file not being counted.

Two comments have to follow. The opening comment speaks only of a killed Change, so it gains a sentence about a killed Undo. The remark on counting gives 7 and 4 as the files put back for two stops of the Change. Those numbers hold only when no Undo was killed in between, so the remark should say that. The program itself needs nothing: this is purely a matter of what the test demonstrates.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Change killed with SIGKILL part-way: the journal it leaves says exactly
-// which files it changed, and an Undo after it puts back exactly those.
-
+// which files it changed, and an Undo after it puts back exactly those. An
+// Undo killed in the same way: the next Undo puts back the rest.
+
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -20,6 +24,41 @@
 // comparisons with this time.
 const struct timespec Former = TimeOf(1500000000, 987654321);
 const struct timespec Written = TimeOf(1700000000, 0);
+
+// Runs an Undo of the last journal in a child process that kills itself at write number stopWrite
+// (from 0): before that write, or after it with the entry not marked yet. Gives the child's wait
+// status, or -1 when there is none.
+int KillUndoAt(const QByteArray& journalFolder, int stopWrite, bool afterWrite)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No QVERIFY in here: its failure would be reported by a second copy of the test.
+        TJournal journal;
+        TJournalWriter recorder;
+        if (recorder.OpenLast(journalFolder, journal) != 0)
+            ::_exit(1);
+        const TUndoPlan plan = PlanUndo(journal);
+        int writes = 0;
+        const TExactTimeWriter write = [&](const TExactTimeRequest& request) {
+            const bool last = writes++ == stopWrite;
+            if (last && !afterWrite)
+                ::raise(SIGKILL);
+            const int cause = WriteExactTime(request);
+            if (last)
+                ::raise(SIGKILL);
+            return cause;
+        };
+        RunUndo(journal, plan, write,
+            { {}, [](int, int) { return TFailureAnswer::Abort; } }, &recorder);
+        ::_exit(2); // never reached its stop
+    }
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
 } // namespace
 
 class TestJournalCrash : public QObject {
@@ -28,6 +67,14 @@
 private slots:
     void killedChange_data();
     void killedChange();
+    void killedUndo_data();
+    void killedUndo();
+
+private:
+    // Both check with QVERIFY: after killChange a caller asks currentTestFailed().
+    void killChange(const QByteArray& root, int files, int stopIndex, const QByteArray& stopPhase,
+        int killAfterDone, QList<QByteArray>& paths);
+    void undoRest(const QByteArray& journalFolder, const QList<QByteArray>& paths, int changed);
 };
 
 void TestJournalCrash::killedChange_data()
@@ -49,17 +96,13 @@
     QTest::newRow("while running") << 3000 << -1 << QByteArray("before") << 200;
 }
 
-void TestJournalCrash::killedChange()
-{
-    QFETCH(int, files);
-    QFETCH(int, stopIndex);
-    QFETCH(QByteArray, stopPhase);
-    QFETCH(int, killAfterDone);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray journalFolder = QFile::encodeName(dir.path()) + "/state";
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/files";
+// Makes the files (their paths go into `paths`) and an earlier journal under root, then runs a
+// Change of the files and kills it; the parameters are the columns of killedChange_data.
+void TestJournalCrash::killChange(const QByteArray& root, int files, int stopIndex,
+    const QByteArray& stopPhase, int killAfterDone, QList<QByteArray>& paths)
+{
+    const QByteArray journalFolder = root + "/state";
+    const QByteArray folder = root + "/files";
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
 
     // The journal of an earlier Change, which only a changed file may replace.
@@ -74,7 +117,6 @@
         // last journal before the helper starts.
         QCOMPARE(writer.SetState(0, TJournalState::Done), 0);
     }
-    QList<QByteArray> paths;
     for (int i = 0; i < files; ++i) {
         // Padded to five digits (7 gives 00007), so name order is number order: below, entries[i]
         // is compared with paths[i].
@@ -109,6 +151,23 @@
     QVERIFY(helper.waitForFinished());
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
     QVERIFY2(!helper.readAll().contains("finished"), "killed too late to test anything");
+}
+
+void TestJournalCrash::killedChange()
+{
+    QFETCH(int, files);
+    QFETCH(int, stopIndex);
+    QFETCH(QByteArray, stopPhase);
+    QFETCH(int, killAfterDone);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray journalFolder = root + "/state";
+    QList<QByteArray> paths;
+    killChange(root, files, stopIndex, stopPhase, killAfterDone, paths);
+    if (QTest::currentTestFailed())
+        return;
 
     const TJournalLoad load = LoadJournal(journalFolder);
     QVERIFY(load.ok());
@@ -169,7 +228,14 @@
     if (stopPhase == "written")
         QCOMPARE(FileTimeOf(paths[stopIndex]), Written);
 
-    // Undo after the "restart": every file back to its exact former time.
+    undoRest(journalFolder, paths, changed);
+}
+
+// Undo after the "restart": every file back to its exact former time. `changed` is the number of
+// files that still hold the time the Change wrote.
+void TestJournalCrash::undoRest(
+    const QByteArray& journalFolder, const QList<QByteArray>& paths, int changed)
+{
     TJournal journal;
     TJournalWriter recorder;
     QCOMPARE(recorder.OpenLast(journalFolder, journal), 0);
@@ -179,12 +245,67 @@
     QCOMPARE(recorder.Finish(), 0);
     QVERIFY(report.finished());
     QVERIFY(report.leftAlone.isEmpty());
-    // A file started but not written counts neither as put back nor as left alone: stopped at 7 in
-    // "started", 7 files are put back; stopped at 3 in "written", 4 are.
+    // A file started but not written counts neither as put back nor as left alone: with no Undo
+    // killed before this one, a Change stopped at 7 in "started" has 7 files put back, and one
+    // stopped at 3 in "written" has 4.
     QCOMPARE(report.putBack, changed);
     for (const QByteArray& path : paths)
         QCOMPARE(FileTimeOf(path), Former);
 }
 
+void TestJournalCrash::killedUndo_data()
+{
+    QTest::addColumn<int>("changeStop"); // stopIndex and stopPhase of the Change
+    QTest::addColumn<QByteArray>("changePhase");
+    QTest::addColumn<int>("undoStop"); // the write the Undo is killed at, from 0
+    QTest::addColumn<bool>("afterWrite"); // killed after that write, before its mark
+
+    QTest::newRow("before the first write") << 6 << QByteArray("before") << 0 << false;
+    QTest::newRow("first file, not marked") << 6 << QByteArray("before") << 0 << true;
+    QTest::newRow("between two files") << 6 << QByteArray("before") << 3 << false;
+    QTest::newRow("last file, not marked") << 6 << QByteArray("before") << 5 << true;
+    // File 3 is the one the Change wrote without marking it, and the Undo does the same to it.
+    QTest::newRow("both in flight") << 3 << QByteArray("written") << 3 << true;
+}
+
+void TestJournalCrash::killedUndo()
+{
+    QFETCH(int, changeStop);
+    QFETCH(QByteArray, changePhase);
+    QFETCH(int, undoStop);
+    QFETCH(bool, afterWrite);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray journalFolder = root + "/state";
+    const int files = 10;
+    QList<QByteArray> paths;
+    killChange(root, files, changeStop, changePhase, 0, paths);
+    if (QTest::currentTestFailed())
+        return;
+    int written = 0;
+    for (const QByteArray& path : paths)
+        written += FileTimeOf(path) == Written ? 1 : 0;
+
+    // The killed Change left a next journal, and an Undo opens the last one.
+    RecoverJournal(journalFolder);
+    const int status = KillUndoAt(journalFolder, undoStop, afterWrite);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the Undo was not killed");
+
+    const TJournalLoad load = LoadJournal(journalFolder);
+    QVERIFY(load.ok());
+    QCOMPARE(load.journal.entries.size(), files);
+    // The Change wrote the first files in order, and the Undo puts them back in the same order.
+    const int back = undoStop + (afterWrite ? 1 : 0);
+    for (int i = 0; i < files; ++i) {
+        QCOMPARE(FileTimeOf(paths[i]), i >= back && i < written ? Written : Former);
+        // The file at undoStop is not marked, even when it is back already.
+        QCOMPARE(load.journal.entries[i].state == TJournalState::PutBack, i < undoStop);
+    }
+
+    undoRest(journalFolder, paths, written - back);
+}
+
 QTEST_GUILESS_MAIN(TestJournalCrash)
 #include "tst_journalcrash.moc"
